The action tests do not check what update_action answers when it names a project that does not exist, nor what create_action and update_action answer for an unknown energy level. Pin the exact error texts, and that the refused project leaves the action and its history untouched, so regressions get noticed.

The decoding table checks a misspelled enumeration text on create_action only through the status, where "Ready" must be answered with the full list of accepted texts. The energy level is also an enumeration, with high, medium and low, and both CreateActionInput and UpdateActionInput carry it, yet no case covers a wrong text there. If its decoder started to list the wrong texts, or let an unknown one through as if it were not given, these tests would still pass.

The second gap is on the database side of update_action. The comment on the unknown-id test explains that a title involves no foreign key, and that the refusal there comes from the log row. An update of an existing action to a missing project fails for another reason: the new project reference itself breaks the constraint. That path deserves its own test, because a caller who is refused must be able to trust that nothing was stored.

For the energy level I add two rows to the existing table, since it already compares whole error texts. With "High", both commands should answer unknown variant `High`, expected one of `high`, `medium`, `low`, each behind its own command name. The update row uses id 1 although no such action exists, so it also shows that decoding fails before any lookup. For the project I prefer a separate test, because it needs a stored action to compare against.

That test creates an action titled "t", sets updated_at to 2000-01-01 00:00:00, and sends title "T" together with project_id 99. The expected answer is "Database error: FOREIGN KEY constraint failed". Sending a valid title beside the bad project matters: with the project alone, a title stored on its own would go unnoticed. Comparing the whole action before and after covers the title and the stamp at once, and the count of 'updated' log rows must be 0. The store probably writes the given fields in a single UPDATE, as the comment's wording suggests, so the program should need no change.

@@ -110,6 +110,12 @@
          "invalid args `input` for command `create_action`: unknown variant `Ready`, expected one "
          "of "
          "`inbox`, `ready`, `doing`, `blocked`, `waiting`, `done`, `dropped`"},
+        {"create_action", R"({"input":{"title":"t","energy_level":"High"}})",
+         "invalid args `input` for command `create_action`: unknown variant `High`, expected one "
+         "of `high`, `medium`, `low`"},
+        {"update_action", R"({"id":1,"input":{"energy_level":"High"}})",
+         "invalid args `input` for command `update_action`: unknown variant `High`, expected one "
+         "of `high`, `medium`, `low`"},
         {"create_action", R"({"input":{"title":"t","time_estimate":30.5}})",
          "invalid args `input` for command `create_action`: invalid type: floating point `30.5`, "
          "expected i32"},
@@ -328,6 +334,19 @@
     EXPECT_EQ(action(id).at("project_id"), 7);
 }
 
+// A refused project takes the whole update with it: the title sent beside it is not stored, the
+// old stamp stays, and no 'updated' row is logged.
+TEST_F(ActionsTest, UpdateToAMissingProjectChangesNothing) {
+    auto id = create(R"({"title":"t"})");
+    sql("UPDATE actions SET updated_at = '2000-01-01 00:00:00'");
+    auto before = action(id);
+    auto r = b.call("update_action", "{\"id\":" + std::to_string(id) +
+                                         R"(,"input":{"title":"T","project_id":99}})");
+    EXPECT_EQ(r.error(), "Database error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(action(id), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM action_logs WHERE log_type = 'updated'"), 0);
+}
+
 // The two inputs fail at different points. With nothing to write, the call goes on to read action
 // 42 and finds no row. With a title, the UPDATE matches no row, which SQL does not treat as an
 // error, and a title involves no foreign key; the refusal comes from the log row that would refer
